The products endpoint always answers with the newest version of every product, so a client that wants to check a single product must fetch and parse the whole list. Let a caller add product=ID to the query and get the same JSON with just that product in it. An id that no product has should give an empty list. Requests without that field must keep today's answer.

The products endpoint passes whatever storage.latest_products() returns straight to products_body and never looks at request.target. A query on that address therefore has no effect. A client that asks about one product downloads the entry of every other product too, and the body grows with each product published. It also goes through bounded, so a long enough list turns into an error even for a caller who needs one entry.

I want the filter on this endpoint, not on a new path. The answer then keeps its shape, and an existing reader of the list can use the narrowed one as it is. ProductRecord already carries product_id, so the selection can happen on the vector before products_body renders it. Storage has find_product, but that takes the server's numeric key and not the product id, so it does not answer this question. A dedicated storage query would save reading the other rows, but it means a new virtual function in every storage implementation, which is too much for a list that is read in full today anyway. Filtering before rendering also means that bounded measures the narrowed body.

Suppose the newest products are alpha and beta. Today "/launcher/v1/products?product=beta" returns both entries, exactly as the address without a query does. With the filter it returns beta alone, and "?product=be%74a" gives the same result because the value is percent-decoded before the comparison. "?product=gamma" leaves the vector empty, so products_body renders a list without entries. I prefer that to a 404: the endpoint exists, and an empty list is a truthful answer to a filter that matches nothing.

Reading the field needs a little care. The name has to match in full, so "?myproduct=beta" must not count as a filter, and a field after another one, as in "?x=1&product=beta", must be found. Splitting at "&" and then at the first "=" covers both cases. If the field is repeated, the first one counts. A field without a value, "?product" or "?product=", compares against an empty id and so gives an empty list, unless a product really has an empty id. A "+" stays a plus sign, so a space in an id has to be sent as "%20". The decoded value is only compared in memory and is not handed to the storage, so odd bytes in it simply match nothing.

When the field is absent, the vector goes to products_body untouched, which keeps the answer for existing clients, including those that send unrelated query fields. A test should pin down the unfiltered list, one match among two products, an encoded id, an unknown id, the field in second position, and a longer field name that merely ends in "product". It should also publish two versions of one product and expect only the newer one, since the filter works on the latest versions.

@@ -89,6 +89,25 @@
         start = end + 1;
     }
     return elements;
+}
+
+// The percent-decoded value of the target's first query field with this name; a field without
+// "=" has an empty value. Empty optional when there is no such field. A "+" stays a "+".
+std::optional<std::string> query_field(const std::string& target, std::string_view name) {
+    std::size_t separator = target.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = target.find('&', start);
+        const std::string field = target.substr(
+            start, separator == std::string::npos ? separator : separator - start);
+        const std::size_t equals = field.find('=');
+        if (field.substr(0, equals) != name)
+            continue;
+        const std::string raw =
+            equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        return QByteArray::fromPercentEncoding(QByteArray::fromStdString(raw)).toStdString();
+    }
+    return std::nullopt;
 }
 
 // The caller's access: none (no token sent), or the token's owner. `valid` is false when a
@@ -330,8 +349,17 @@
             return text_response(404, "The launcher is up to date.\n");
         return bounded(json_response(update_body(*latest, urls_)));
     }
-    case Endpoint::products:
-        return bounded(json_response(products_body(storage.latest_products(), urls_)));
+    case Endpoint::products: {
+        std::vector<ProductRecord> products = storage.latest_products();
+        // "?product=ID" narrows the list to that product. An unknown id leaves it empty and is
+        // not a 404, since the list itself exists.
+        const auto wanted = query_field(request.target, "product");
+        if (wanted)
+            std::erase_if(products, [&](const ProductRecord& product) {
+                return product.product_id != *wanted;
+            });
+        return bounded(json_response(products_body(products, urls_)));
+    }
     case Endpoint::release_archive:
     case Endpoint::manifest:
     case Endpoint::plugin: {
